The student chat leak tests look at HTTP requests only as raw bytes. A name sent percent-encoded in a path, query or header, or as a Unicode escape in a JSON body, passes the scan unseen. The Gemini provider is not covered at all, although it receives the same student texts. Please have the HTTP scan also recognise names in those escaped spellings, and cover a student turn and a drafting call through Gemini. A failure should say which call and, for HTTP, which part of the request leaked. Keep the existing guarantees for the other two providers.

The server test joins the path, query, body and headers of each recorded request into one string called `received`, then asks `leaks` which forms from `kNameForms` occur in it. `leaks` combines `testing::names_in` with `deid::find_unmasked_names`, and both receive the bytes exactly as they were recorded. That is sound for plain UTF-8 text, but an HTTP request has two other common ways to spell the same characters.

The first is percent-encoding. `RecordedRequest` documents its path as sent with the escapes kept, and its query as sent. A name placed in a URL would therefore be recorded as a run of `%XX` triplets, and the scan would search that ASCII text for Korean bytes. The same is true of a header value that a client percent-encodes because headers are awkward for non-ASCII text.

The second is JSON escaping. A serializer may write a string as `\uXXXX` sequences, and the receiving service reads them back as the name. The test does require the raw body to contain 학생A, so a body escaped from end to end would already fail. That check does not help when the prompt is plain and a single field, such as a user label, is escaped.

A concrete value shows the difference. Take the extra term 비밀작전, which is the last entry of `kNameForms`. In a path it becomes `%EB%B9%84%EB%B0%80%EC%9E%91%EC%A0%84`. The present scan searches those characters as they stand, so `names_in` has nothing to match, and the folding in `find_unmasked_names` probably does not undo percent escapes either. The result is an empty list and a passing test. With the new scan, `percent_decoded` turns the path back into UTF-8, and the part called "path, decoded" reports the term.

The body behaves the same way. An object whose `user` field holds 비밀작전, dumped with ASCII output, contains `\ube44\ubc00\uc791\uc804`. Today's scan sees only backslashes and hex digits. `json_strings` parses the body and collects every string in it, object keys included, so the part called "body, strings" holds the real characters.

I want the decoded forms in addition to the raw ones, not in their place. Dropping the raw scan would weaken a check that exists now, and decoding covers only the two spellings I know how to read. `parts_of` therefore yields the path, the query, the body and each header as sent, plus a decoded companion for each. `percent_decoded` copies anything that is not a complete escape unchanged, so a lone `%` in a header value does no harm.

Splitting the request into named parts also improves the failure output. At present a leak prints the names found in one long joined string, with no hint whether a header or the body carried them. `expect_masked` takes the part's name and appends it to both assertions, the one on names and the one on the withheld sentence. An ordinal in `SCOPED_TRACE` separates the calls: `run_both` sends the turn first and the draft second, so the first generate request belongs to the turn.

Gemini is the other gap. The file exercises the command-line tool and the OpenAI-compatible provider, while the fixture already offers `use_gemini` and the fake server already has a `kGemini` persona with `gemini_answer_body`. Gemini builds its own request: the model id sits in the path and the body has another shape. Passing the OpenAI-compatible case therefore says nothing certain about it. The new case uses the same `run_both`, so it sends the same student texts and expects the same warning about withheld notes.

Both server cases share `expect_requests_masked`. It scans every recorded request, whatever its route, and requires exactly two on `kGenerate`. The OpenAI-compatible test keeps its stricter assertion that the server received two requests in total. I do not repeat that total for Gemini, because I have not confirmed whether that provider also asks for its model list. If it does, that request is still scanned, and only the label check and the check that the body yields strings are limited to generate requests.

I considered percent-encoding and JSON-escaping every name form and searching the raw bytes for those variants. That fails on mixed spellings: hex digits may be upper or lower case, and a sender may escape only some characters. Decoding what was received handles these uniformly and leaves `kNameForms` as the single list of what must not appear.

Some details need care. A request may have no query, and `json_strings` returns an empty string for a body that is not JSON, so `parts_of` removes empty parts before anyone scans them. To keep a malformed generate body from silently skipping the decoded scan, `expect_requests_masked` also requires its strings to be non-empty. Parsing runs without exceptions, so such a body gives a readable failure instead of an abort.

The tool case keeps scanning `everything_received` as one piece. The gap I am closing concerns HTTP spellings, and the standard input in that piece is already decoded text. The case only moves to the shared assertion and gains the run number. Its checks stay the same: 학생A on standard input, no names, and no withheld sentence.

A scanner that finds nothing looks the same whether it works or not, so the decoding needs a test of its own. That test builds a request by hand with the encoded term in the path, query, one header and body, and expects exactly the four decoded parts to report it. The raw parts must stay silent, which records why the decoding exists. A last line checks that `100%, %4, %zz` comes back unchanged.

The new helpers need `<charconv>` for the hex digits and `<cstddef>` for `std::size_t`. I also include `<functional>` and `<utility>` directly, because the fixture stores a `std::function` in its note seeds and the new code relies on `std::pair`. The comment at the top of the file names only two providers and describes a plain scan, so it has to mention Gemini and the escapes as well.

@@ -2,13 +2,19 @@
 // gather everything a student chat sends (the teacher's message, notes and memos, the material
 // lines naming the student, the conversation's turns, its profile and memory) and hand it to the
 // chat send step, which masks it in one call with the student's table and sends it through the
-// real Claude Code provider (its fake tool) or the real OpenAI-compatible provider (the loopback
-// fake server). What the fakes received is scanned for every name form of the data folder.
+// real Claude Code provider (its fake tool), the real OpenAI-compatible provider or the real
+// Gemini provider (both on the loopback fake server). What the fakes received is scanned for
+// every name form of the data folder; a request is scanned as sent and with its percent and JSON
+// escapes read.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/chat_entry_fixture.h"
@@ -39,6 +45,45 @@
 const std::vector<std::string> kNameForms = {
     "홍길동", "홍길순", "김철수", "이민수", "박민수", "최하늘", "정지운", "오다른",
     "길동",   "철수",   "민수",   "하늘",   "한지민", "미르고등학교", "미르고", "비밀작전"};
+
+// Appends every string of `value`, object keys included, a line each.
+void append_strings(const json& value, std::string& out) {
+  if (value.is_string()) {
+    out += value.get_ref<const std::string&>() + "\n";
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      out += key + "\n";
+      append_strings(item, out);
+    }
+  } else if (value.is_array()) {
+    for (const json& item : value) append_strings(item, out);
+  }
+}
+
+// The strings of a JSON text with their escapes read; "" when `text` is not JSON.
+std::string json_strings(const std::string& text) {
+  const json value = json::parse(text, nullptr, false);
+  std::string out;
+  if (!value.is_discarded()) append_strings(value, out);
+  return out;
+}
+
+// `text` with its percent escapes read; what is no whole escape stays as it is.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
 
 // Homeroom H1 holds 홍길동 (S1, formerly 홍길순), 김철수 (S2, the only 철수), 이민수 (S3) and
 // 박민수 (S4) (one given name) and 최하늘 (S5); subject class SUB lists S3, S1, S2; club CLUB
@@ -155,6 +200,31 @@
     return found;
   }
 
+  // A part of a request: what it is and its bytes.
+  using Part = std::pair<std::string, std::string>;
+
+  // Everything `request` carries, part by part, as sent and with the escapes read; no empty part.
+  static std::vector<Part> parts_of(const testing::RecordedRequest& request) {
+    std::vector<Part> parts = {{"path", request.path},
+                               {"path, decoded", percent_decoded(request.path)},
+                               {"query", request.query},
+                               {"query, decoded", percent_decoded(request.query)},
+                               {"body", request.body},
+                               {"body, strings", json_strings(request.body)}};
+    for (const auto& [name, value] : request.headers) {
+      parts.emplace_back("header " + name, name + ": " + value);
+      parts.emplace_back("header " + name + ", decoded", percent_decoded(value));
+    }
+    std::erase_if(parts, [](const Part& part) { return part.second.empty(); });
+    return parts;
+  }
+
+  // `bytes` name nobody and do not hold the withheld note's sentence.
+  static void expect_masked(const std::string& where, const std::string& bytes) {
+    EXPECT_EQ(leaks(bytes), std::vector<std::string>{}) << where;
+    EXPECT_EQ(bytes.find(kWithheld), std::string::npos) << where;
+  }
+
   // Every name form is in what the calls put together before masking, and the withheld note's
   // sentence never is.
   void expect_unmasked_texts_hold_every_name() const {
@@ -194,6 +264,23 @@
     }
     expect_unmasked_texts_hold_every_name();
   }
+
+  // After run_both: the turn and the drafting call made one generate request each, in that
+  // order, and no request `server` got names anyone.
+  static void expect_requests_masked(const testing::FakeAiServer& server) {
+    std::size_t generated = 0;
+    for (const testing::RecordedRequest& request : server.requests()) {
+      const bool generates = request.route == testing::FakeRoute::kGenerate;
+      if (generates) ++generated;
+      SCOPED_TRACE(request.method + " after generate request " + std::to_string(generated) +
+                   " began");
+      for (const auto& [where, bytes] : parts_of(request)) expect_masked(where, bytes);
+      if (!generates) continue;
+      EXPECT_NE(request.body.find("학생A"), std::string::npos);
+      EXPECT_FALSE(json_strings(request.body).empty());
+    }
+    EXPECT_EQ(generated, 2u);
+  }
 };
 
 TEST_F(StudentTurnLeakTest, NothingTheToolReceivesNamesAnyone) {
@@ -201,11 +288,10 @@
   run_both();
   const auto runs = claude_runs();
   ASSERT_EQ(runs.size(), 2u);
-  for (const json& run : runs) {
-    const std::string received = testing::everything_received(run);
-    EXPECT_NE(testing::call_stdin(run).find("학생A"), std::string::npos);
-    EXPECT_EQ(leaks(received), std::vector<std::string>{});
-    EXPECT_EQ(received.find(kWithheld), std::string::npos);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    EXPECT_NE(testing::call_stdin(runs[i]).find("학생A"), std::string::npos);
+    expect_masked("everything received", testing::everything_received(runs[i]));
   }
 }
 
@@ -216,15 +302,36 @@
                 testing::reply(200, testing::openai_answer_body(
                                         testing::sealed_say("학생A는 발표를 잘함."))));
   run_both();
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  for (const testing::RecordedRequest& request : requests) {
-    std::string received = request.path + "\n" + request.query + "\n" + request.body + "\n";
-    for (const auto& [name, value] : request.headers) received += name + ": " + value + "\n";
-    EXPECT_NE(request.body.find("학생A"), std::string::npos);
-    EXPECT_EQ(leaks(received), std::vector<std::string>{});
-    EXPECT_EQ(received.find(kWithheld), std::string::npos);
-  }
+  ASSERT_EQ(server.request_count(), 2u);
+  expect_requests_masked(server);
+}
+
+TEST_F(StudentTurnLeakTest, NothingTheGeminiServerReceivesNamesAnyone) {
+  testing::FakeAiServer server(testing::ApiPersona::kGemini);
+  ASSERT_NO_FATAL_FAILURE(use_gemini(server));
+  server.answer(testing::FakeRoute::kGenerate,
+                testing::reply(200, testing::gemini_answer_body(
+                                        testing::sealed_say("학생A는 발표를 잘함."))));
+  run_both();
+  expect_requests_masked(server);
+}
+
+// The scan of a request finds a name form that only escapes spell.
+TEST_F(StudentTurnLeakTest, TheRequestScanReadsEscapes) {
+  const std::string encoded = "%EB%B9%84%EB%B0%80%EC%9E%91%EC%A0%84";  // 비밀작전
+  testing::RecordedRequest request;
+  request.path = "/v1/models/" + encoded;
+  request.query = "user=" + encoded;
+  request.headers = {{"X-Title", encoded}};
+  request.body = json{{"user", "비밀작전"}}.dump(-1, ' ', true);
+  std::vector<std::string> named;
+  for (const auto& [where, bytes] : parts_of(request)) {
+    if (!leaks(bytes).empty()) named.push_back(where);
+  }
+  const std::vector<std::string> expected = {"path, decoded", "query, decoded", "body, strings",
+                                             "header X-Title, decoded"};
+  EXPECT_EQ(named, expected);
+  EXPECT_EQ(percent_decoded("100%, %4, %zz"), "100%, %4, %zz");
 }
 
 }  // namespace
